The Easingx tests cover only part of what the tween record and the engine offer. Sizes, scales, rotation and the mask values are never tweened, y is set but never read, and offsets are tried only through `from`. `resumeAll` is not called, and nothing shows that cancelling the platform's tweens leaves these running. A property wired to the wrong channel would pass unnoticed. Please cover all thirteen properties for `to`, `from` and offsets, check that waits and cancelled tweens leave the whole object alone, and cover resuming all tweens and independence from the platform's tweens.

The tests around the object side of `Easingx` look at very little of the object. The pure wait test is named for leaving the object alone, yet the only value it reads at the end is `r->x`, which it expects to be 5. The rectangle is made at (5, 6) with a size of 10 by 10. If the wait wrote 0 to y or to the width, that test would still pass.

The cancel test has a similar gap. It cancels `other` twice and then asks only for `count()` to be 0. The tween behind `other` moves y towards 50 over 1000 ms and has run for about 200 ms by then, so y should be near 10. Nothing reads y there, so a cancel that jumped to the target would go unnoticed.

The wider gap is in the properties. `EasingxParams` declares thirteen optional values: position, size, both scales, alpha, rotation and five mask values. Each has to be matched by hand with an `engine::Prop` somewhere in the implementation, probably in a list or a chain of conditions. Swapping `maskX` with `maskY`, or forgetting `height`, is the kind of slip such code invites, and checks on x and alpha cannot reveal it.

I want a table rather than thirteen similar tests. Each row of `kProperties` holds a name for failure messages, a pointer to the optional member of `EasingxParams`, the start value and a target. The member pointer lets a loop fill any field of the record without a switch. A later property then needs one row and one more value in `stateOf`, and the loops cover it.

For reading the object back I could use `getProperty` with an `engine::Prop`. The tween's own channels carry an `engine::Prop`, so it most likely goes through that same interface, and a wrong mapping there could then cancel itself out in the test. `stateOf` therefore reads the members and the `width()` and `height()` functions directly. It returns them in the order of the table, so the index of a row is also the index of its value.

The start values have to agree with a real object. `plainRect` makes a rectangle at (300, 40), 10 wide and 20 high, and the other rows use the defaults that `DisplayObject` declares: scales and alpha at 1, rotation at 0, the mask at 0 with scale 1. The `from` and offset tests compare the object with the start column before they begin, so a wrong row fails as a wrong start and not as a confusing tween error.

The first new test gives the record one property at a time, each on a fresh rectangle. At half of a 1000 ms run, x going from 300 to 100 should be near 200. At the end x must be 100, and the other twelve values must still be their starts. That last condition catches a crossed wire: if `maskX` drove `maskY`, both rows would fail with their names in the message.

The halfway check needs a tolerance because the clock moves in whole frames of 1000 / 60 ms. One frame is under two percent of a 1000 ms run, so five percent of the change leaves room for a frame on either side. It is still narrow enough to reject a value that jumps at the start or at the end. The final values use `EXPECT_FLOAT_EQ`, and I choose targets such as 0.75 that floats hold exactly.

For offsets I send every property through `to` with `delta` set, using target minus start, and then send the same record again. The height starts at 20 with an offset of -4, so it goes to 16 and then to 12. If the values were taken as absolute, the first run would end at -4. Running twice also shows that the offset is taken from the object's current value. The targets keep alpha and the scales positive on the second run, since alpha goes to 0.75 and then to 0.5.

For `from`, the header says that the object takes the given state at once and that the record then holds the state it returns to. With the table, all thirteen values jump to their targets before any frame runs, and each field of the record must hold the matching start. After 200 ms of a 100 ms tween the object is back at the start column. A property that is tweened but left out of the rewrite would fail here.

Pausing needs a case in mid run. The last test ends with tweens that stay in the count until `cancelAll`, which says nothing about going on afterwards. I pause two tweens at about half of 1000 ms, let 3000 ms pass, and expect the same state, no completion and a count of 2. After `resumeAll`, 400 ms more brings them to about 900 ms, so neither may complete yet. Another 200 ms takes them past the end, and both complete. If the pause counted as run time, they would finish in the first 400 ms.

The header of the tween engine opens with the promise that cancelling every platform tween leaves these running. That is the reason this second engine exists, so it deserves a direct check. I run an `Easingx` tween on x beside a platform tween on y of the same object, cancel the platform's tweens at 500 ms, and step past the end. Here x must reach 100 and complete, while y stays where it was when its own tween was cancelled. I also require y to have passed 40 first, otherwise the second part would prove nothing.

The two existing tests only need a fuller reading. The pure wait test keeps its check on x and compares the whole state with the one taken before the wait. The cancel test takes the state just before cancelling, requires that y has moved off 0, and steps another 1000 ms after the two cancels. That is long enough for the slow tween to have finished if it were still alive, so an unchanged state shows that it has really stopped. The existing count check stays after it.

One point still has to be checked when this runs: the mask values must be tweenable on a rectangle that has no mask image. The members exist on every `DisplayObject` with plain defaults, so I expect the property interface to answer for them. Everything else rests on what the headers declare. The opening comment should mention the table as well, because it explains how the later tests are built.

@@ -3,11 +3,14 @@
  * Easingx object that applies them to display objects frame by frame. The later tests share a
  * fixture that owns the runtime and collects console lines. They start tweens, step the clock, and
  * read the object, the callbacks and the count of live tweens to tell finished, paused and
- * cancelled ones apart.
+ * cancelled ones apart. A table of the record's properties lets them try each one, and a reading of
+ * the whole object shows what stayed where it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,53 @@
   // fixture does.
   ~Fixture() { engine::setConsoleSink({}); }
 };
+
+// One property of the record. The start is the value it has in the object that plainRect makes.
+struct Property {
+  const char* name;
+  std::optional<float> EasingxParams::*field;
+  float start, target;
+};
+const Property kProperties[] = {
+    {"x", &EasingxParams::x, 300, 100},
+    {"y", &EasingxParams::y, 40, 240},
+    {"width", &EasingxParams::width, 10, 50},
+    {"height", &EasingxParams::height, 20, 16},
+    {"xScale", &EasingxParams::xScale, 1, 3},
+    {"yScale", &EasingxParams::yScale, 1, 0.75f},
+    {"alpha", &EasingxParams::alpha, 1, 0.75f},
+    {"rotation", &EasingxParams::rotation, 0, 90},
+    {"maskX", &EasingxParams::maskX, 0, 12},
+    {"maskY", &EasingxParams::maskY, 0, -8},
+    {"maskScaleX", &EasingxParams::maskScaleX, 1, 2},
+    {"maskScaleY", &EasingxParams::maskScaleY, 1, 4},
+    {"maskRotation", &EasingxParams::maskRotation, 0, -45},
+};
+
+std::shared_ptr<engine::Rect> plainRect(Fixture& f) {
+  return f.rt.stage().add<engine::Rect>(300, 40, 10, 20);
+}
+
+// The starts or the targets of the table, in its order.
+std::vector<float> column(float Property::*which) {
+  std::vector<float> out;
+  for (const Property& c : kProperties) out.push_back(c.*which);
+  return out;
+}
+
+// The object's values in the order of the table. They are read from its own members, not through
+// getProperty, so that a property mapped wrongly there shows.
+std::vector<float> stateOf(const engine::DisplayObject& o) {
+  return {o.x,     o.y,     o.width(),    o.height(),   o.xScale,      o.yScale, o.alpha,
+          o.rotation, o.maskX, o.maskY, o.maskScaleX, o.maskScaleY, o.maskRotation};
+}
+
+void expectState(const engine::DisplayObject& o, const std::vector<float>& want, const char* when) {
+  const auto got = stateOf(o);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_FLOAT_EQ(got[i], want[i]) << kProperties[i].name << " " << when;
+}
 }  // namespace
 
 TEST(Easingx, EveryCurveLandsOnItsEndsAndUnknownNamesAreLinear) {
@@ -101,6 +151,7 @@
 TEST(Easingx, PureWaitCompletesOnceAndLeavesTheObject) {
   Fixture f;
   auto r = f.rt.stage().add<engine::Rect>(5, 6, 10, 10);
+  const auto before = stateOf(*r);
   int done = 0;
   engine::DisplayObject* with = nullptr;
   EasingxParams p;
@@ -119,6 +170,7 @@
   f.rt.step(1000);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(r->x, 5);
+  expectState(*r, before, "after the wait");
   EXPECT_EQ(f.ex.count(), 0u);
 }
 
@@ -226,6 +278,63 @@
   EXPECT_FLOAT_EQ(r->alpha, 0) << "zero takes part";
 }
 
+TEST(Easingx, EachPropertyMovesAloneToItsTarget) {
+  Fixture f;
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    const Property& c = kProperties[i];
+    auto r = plainRect(f);
+    EasingxParams p;
+    p.*c.field = c.target;
+    p.time = 1000;
+    f.ex.to(r, p);
+    f.rt.step(500);
+    // Five percent of the way is three frames.
+    EXPECT_NEAR(stateOf(*r)[i], (c.start + c.target) / 2, std::abs(c.target - c.start) * 0.05)
+        << c.name << " at half time";
+    f.rt.step(1000);
+    auto want = column(&Property::start);
+    want[i] = c.target;
+    expectState(*r, want, c.name);
+  }
+  EXPECT_EQ(f.ex.count(), 0u);
+}
+
+TEST(Easingx, DeltaAddsToTheValuesTheObjectHasNow) {
+  Fixture f;
+  auto r = plainRect(f);
+  expectState(*r, column(&Property::start), "before");
+  EasingxParams p;
+  p.delta = true;
+  p.time = 100;
+  for (const Property& c : kProperties) p.*c.field = c.target - c.start;
+  f.ex.to(r, p);
+  f.rt.step(200);
+  expectState(*r, column(&Property::target), "after one run");
+  // The same record again goes as far once more.
+  f.ex.to(r, p);
+  f.rt.step(200);
+  std::vector<float> twice;
+  for (const Property& c : kProperties) twice.push_back(2 * c.target - c.start);
+  expectState(*r, twice, "after two runs");
+}
+
+TEST(Easingx, FromSetsAndReturnsEveryProperty) {
+  Fixture f;
+  auto r = plainRect(f);
+  expectState(*r, column(&Property::start), "before");
+  EasingxParams p;
+  p.time = 100;
+  for (const Property& c : kProperties) p.*c.field = c.target;
+  f.ex.from(r, p);
+  expectState(*r, column(&Property::target), "at once");
+  for (const Property& c : kProperties) {
+    ASSERT_TRUE((p.*c.field).has_value()) << c.name;
+    EXPECT_FLOAT_EQ(*(p.*c.field), c.start) << c.name << " in the record";
+  }
+  f.rt.step(200);
+  expectState(*r, column(&Property::start), "after the run");
+}
+
 TEST(Easingx, RemovedObjectWarnsOnceAndNeverCompletes) {
   Fixture f;
   auto r = f.rt.stage().add<engine::Rect>(0, 0, 10, 10);
@@ -266,8 +375,12 @@
   f.rt.step(200);
   f.ex.cancel(self);
   EXPECT_EQ(f.ex.count(), 1u) << "the other tween is untouched";
+  EXPECT_GT(r->y, 0) << "the slow tween was under way";
+  const auto atCancel = stateOf(*r);
   f.ex.cancel(other);
   f.ex.cancel(other);
+  f.rt.step(1000);
+  expectState(*r, atCancel, "after the cancel");
   EXPECT_EQ(f.ex.count(), 0u);
   f.ex.to(r, p);
   f.ex.to(r, p);
@@ -279,3 +392,51 @@
   f.ex.cancelAll();
   EXPECT_EQ(f.ex.count(), 0u);
 }
+
+TEST(Easingx, ResumeAllFinishesWhatPauseAllHeldInMidRun) {
+  Fixture f;
+  auto a = plainRect(f);
+  auto b = plainRect(f);
+  int done = 0;
+  EasingxParams p;
+  p.x = 100;
+  p.time = 1000;
+  p.onComplete = [&](engine::DisplayObject*) { ++done; };
+  f.ex.to(a, p);
+  f.ex.to(b, p);
+  f.rt.step(500);
+  f.ex.pauseAll();
+  const auto held = stateOf(*a);
+  EXPECT_NEAR(a->x, 200, 10);
+  f.rt.step(3000);
+  expectState(*a, held, "while paused");
+  expectState(*b, held, "while paused");
+  EXPECT_EQ(f.ex.count(), 2u);
+  f.ex.resumeAll();
+  f.rt.step(400);
+  EXPECT_EQ(done, 0) << "the pause does not count as run time";
+  f.rt.step(200);
+  EXPECT_EQ(done, 2);
+  EXPECT_FLOAT_EQ(a->x, 100);
+  EXPECT_FLOAT_EQ(b->x, 100);
+}
+
+TEST(Easingx, CancellingThePlatformTweensLeavesTheseRunning) {
+  Fixture f;
+  auto r = plainRect(f);
+  bool completed = false;
+  EasingxParams p;
+  p.x = 100;
+  p.time = 1000;
+  p.onComplete = [&](engine::DisplayObject*) { completed = true; };
+  f.ex.to(r, p);
+  f.rt.tweens().to(r, engine::tweenTo({{engine::Prop::Y, 240.0f}}, 1000));
+  f.rt.step(500);
+  f.rt.tweens().cancelAll();
+  const float y = r->y;
+  EXPECT_GT(y, 40) << "the platform tween was under way";
+  f.rt.step(600);
+  EXPECT_TRUE(completed);
+  EXPECT_FLOAT_EQ(r->x, 100);
+  EXPECT_FLOAT_EQ(r->y, y);
+}
